bench_preview always runs its three measurements: selection to picture, thumbnails per second and cache memory. Someone working on just one of them still has to sit through the other two. Let the user name the measurements to run on the command line, as selection, thumbnails or memory. A run without names should still do all three. An unknown name should be refused before anything is measured.

At present main hands argc and argv to QApplication and never looks at them again. It then calls SelectionToPicture, ThumbnailsPerSecond and CacheMemory one after the other, whatever the command line says. The comment at the top of the file describes this as a program run by hand and mentions 10,000 textures for the memory part, so a developer tuning the preview pane pays for that part on every try. A word typed after the program name has no effect and produces no complaint either.

I want a small table, kTimings, that pairs each name with its function. main can then use that one table to check the names, to list them in the error message and to run the functions, so the three uses cannot drift apart. QCommandLineParser would also work, but it is built around options with help texts, and three plain words do not need that. An environment variable would fit beside QT_QPA_PLATFORM, but a misspelt variable name would go unnoticed. I read the names from QCoreApplication::arguments() after QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform. The first element is the program name, so I skip it.

Take `bench_preview memory`. Today it runs all three functions; with the table, wanted holds the single entry "memory" and only CacheMemory runs. With `bench_preview memmory`, today's code again runs everything. The new code prints "unknown timing: memmory" and the three valid names to stderr, then returns 2. This is a deliberate change for callers: a stray argument that used to be ignored now stops the program. The check covers every name before RegisterBuiltInFormats and before the QTemporaryDir is created, so `memory memmory` measures nothing instead of failing halfway.

The loop walks the table, not the arguments. Order on the command line therefore has no influence: `memory selection` still runs SelectionToPicture first, and a name given twice runs its function once. Matching is case-sensitive, so "Memory" is refused. With no names, wanted is empty and all three functions run in the order they have now. Each function receives only the shared folder, so they are probably independent, but I still have to check that none reads an archive another one wrote. A function run alone also starts in a colder process, so its figure is best compared with other runs given the same names.

The usage line in the top comment has to show the names and say what happens without them. A test should pin down that no arguments give all three reports, that `selection` gives only its own, and that an unknown name returns 2 with nothing on stdout. It should also confirm that `-platform offscreen memory` is accepted, since that relies on Qt removing its own option first.

@@ -2,7 +2,8 @@
 // for a 4096 x 4096 texture, thumbnails per second for 256 x 256 textures
 // (of one archive, and of eight mixed in one list as the game view mixes
 // them), and the thumbnail cache's memory with 10,000 textures.
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_preview
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_preview [selection] [thumbnails] [memory]
+// Only the named timings are run, in the order above; without a name, all of them.
 
 #include "archive/vmVornFile.h"
 #include "browser/ThumbnailCache.h"
@@ -180,17 +181,47 @@
     cache.SetArchives({});
 }
 
+// The timings by their names on the command line, in the order they are run.
+struct TTiming {
+    const char *name;
+    void (*run)(const QTemporaryDir &dir);
+};
+constexpr TTiming kTimings[] = {
+    {"selection", SelectionToPicture},
+    {"thumbnails", ThumbnailsPerSecond},
+    {"memory", CacheMemory},
+};
+
+bool IsTiming(const QString &name)
+{
+    for (const TTiming &timing : kTimings)
+        if (name == QLatin1String(timing.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QApplication app(argc, argv);
+    // Qt has taken out its own options; what follows the program's name are names of timings.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!IsTiming(name)) {
+            std::fprintf(stderr, "unknown timing: %s\nthe timings are:", qPrintable(name));
+            for (const TTiming &timing : kTimings)
+                std::fprintf(stderr, " %s", timing.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    RegisterBuiltInFormats();
     // All archives share one temporary folder, which is removed when dir goes out of scope at the
     // end of main.
-    QApplication app(argc, argv);
-    RegisterBuiltInFormats();
     QTemporaryDir dir;
-    SelectionToPicture(dir);
-    ThumbnailsPerSecond(dir);
-    CacheMemory(dir);
+    for (const TTiming &timing : kTimings)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(timing.name)))
+            timing.run(dir);
     return 0;
 }
